Hosting or joining a session with a port number above 65535 does not fail as a bad port. The number is cut to 16 bits and the call goes on with another port: asking for 70000 hosts or joins on 4464, and 93446 lands on the default 27910. A mistyped port can therefore open or reach a session that nobody asked for. Both calls should report failure with 0 for such numbers, without trying the network. A session already running should still end first, as it does now. Ports up to 65535, and numbers below 1 meaning the default, should work as before.

Both `host` and `join` take the port as an `int32_t` and turn it into a `uint16_t` with one expression: numbers below 1 become `kNetDefaultPort`, and anything else goes straight through `static_cast<uint16_t>`. The lower end of the range is handled deliberately, but the upper end is not. A number above 65535 has no meaning as a port, yet the cast quietly keeps its low 16 bits and produces a value that looks perfectly valid to `tcpListen` and `resolveAddress`.

With `host(70000)`, the present code computes 70000 minus 65536, so `listenPort` is 4464. It listens there, connects to itself over the loopback on the same port, and if both succeed it carries on as a normal host. The program is told that hosting worked, while guests that are given the number 70000 depend on the same truncation to find it. With 93446 the result is 27910, the default port, so a nonsense number can collide with a real default session. With the new lines both numbers yield no port, and the call returns 0.

The number 65536 is a slightly different case, because its low 16 bits are 0. `host` then asks `tcpListen` for port 0, which probably means any free port to the system, and afterwards tries to connect to port 0 on the loopback. That attempt probably fails, so the caller most likely gets 0 already, but only after a pointless detour through the socket layer. A refusal before `sockInit` makes this case the same as every other number that is too large.

I want the rule in one place, since the two commands share the conversion word for word and must not drift apart. A small helper in the anonymous namespace returns a `std::optional<uint16_t>`: empty above the last port, the default below 1, and the number itself in between. An empty optional is clearer than a reserved value such as 0, because 0 is a number that a `uint16_t` port can hold and it would have to be checked by convention. Clamping to 65535 or falling back to the default would be simpler still, but either one would again open a session on a port that the caller did not name, which is the very fault I want to remove.

The position of the check matters. Both commands begin with `end()` and `clearLists()`, so today any call, including one that fails later, closes the previous session. I keep that and test the port right after those two calls. Refusing before `end()` would leave the old session running after a failed `host`, and a program that treats 0 as "no session now" would be surprised. Returning before `sockInit` also means that there is no reference of the socket layer to give back, so the early return needs no cleanup of its own.

Callers need no adjustment. The public declaration already says that `host` gives 1 when hosting and 0 when it failed, and that ports below 1 mean 27910; both statements stay true. The command `netHostSession` passes the number and the result straight through. One consequence is worth knowing: since no socket call is made for the refused port, that refusal records no socket error of its own, and a program that asks for the last error text does not learn the reason there.

The limit comes from `std::numeric_limits<uint16_t>`, so it follows the type that the port is stored in. I also add a `static_assert` that `kNetDefaultPort` lies between 1 and that limit. The helper casts the default without a check at run time, and the assertion makes a bad default a compile error.

A test should pin down that `host(65536)` and `host(70000)` return 0 and that `isRunning()` is 0 afterwards, also when a session was running before the call. For `join`, the useful case is a host on some port P and a guest that joins with P plus 65536: the present code reaches that host, and the new code must return 0. The bound itself deserves a check that 65535 is still accepted, provided that the port is free on the test machine.

@@ -3,6 +3,8 @@
 #include "runtime/net/net_session.h"
 
 #include <algorithm>  // Required for: std::max
+#include <limits>     // Required for: std::numeric_limits
+#include <optional>   // Required for: std::optional
 
 #include "runtime/net/runtime_thread.h"
 #include "runtime/net/socket_table.h"
@@ -16,6 +18,17 @@
 }
 
 int64_t millisNow() { return static_cast<int64_t>(platform::monotonicNanos() / 1000000); }
+
+constexpr int32_t kPortLast = std::numeric_limits<uint16_t>::max();
+static_assert(kNetDefaultPort >= 1 && kNetDefaultPort <= kPortLast);
+
+// The port a command asks for; a number below 1 means the default port.
+// None for a number past the last port: cut to 16 bits it would pass for
+// another port, and the session would open where nobody asked for it.
+std::optional<uint16_t> askedPort(int32_t port) {
+    if (port > kPortLast) return std::nullopt;
+    return static_cast<uint16_t>(port < 1 ? kNetDefaultPort : port);
+}
 
 }  // namespace
 
@@ -144,12 +157,15 @@
 int32_t NetSession::host(int32_t port) {
     end();
     clearLists();
-    uint16_t listenPort = static_cast<uint16_t>(port < 1 ? kNetDefaultPort : port);
+    // A port that cannot be fails like one that is taken: the session before
+    // has ended, and none runs now.
+    const std::optional<uint16_t> listenPort = askedPort(port);
+    if (!listenPort) return 0;
     sockInit();
-    int32_t listening = tcpListen(listenPort);
+    int32_t listening = tcpListen(*listenPort);
     // The host reaches its own players over the loopback, whatever the
     // machine's other addresses are.
-    int32_t connection = listening < 0 ? -1 : tcpConnect(sockMakeAddress(127, 0, 0, 1, listenPort),
+    int32_t connection = listening < 0 ? -1 : tcpConnect(sockMakeAddress(127, 0, 0, 1, *listenPort),
                                                          timings.connectTimeoutMs);
     if (connection < 0) {
         if (listening >= 0) sockClose(listening);
@@ -169,9 +185,11 @@
 int32_t NetSession::join(const char* hostName, int32_t port) {
     end();
     clearLists();
-    uint16_t hostPort = static_cast<uint16_t>(port < 1 ? kNetDefaultPort : port);
+    // No host can listen there, so its name is not even looked up.
+    const std::optional<uint16_t> hostPort = askedPort(port);
+    if (!hostPort) return 0;
     sockInit();
-    SocketAddress address = resolveAddress(hostName, hostPort);
+    SocketAddress address = resolveAddress(hostName, *hostPort);
     int32_t connection = address.ip == 0 && address.port == 0 ? -1 : tcpConnect(address, timings.connectTimeoutMs);
     if (connection < 0) {
         sockShutdown();
